Marks in the charts can explain themselves when the reader points at them, but other parts cannot. The row labels of dot plots and heat maps, and the line labels and names along the axis of line charts, are cut to the available space, and the drawing does not give the rest of the text. The box and the median of a dot plot row show no numbers, and a heat map cell does not say which row and column it belongs to. Pointing at a shortened label should show its full text, pointing at a box or median should show the values it stands for, even where samples cover the box, and pointing at a cell should show its row, column and value, or that it has none. What is drawn should look the same.

The charts already have a convention for detail that does not fit: a mark has a text that appears when the reader points at it, written as a `title` element inside the mark. Several other parts of the drawings leave things out in the same way but have no such text. I want to extend the convention to them and leave the visible picture alone.

The labels are the plainest case. A dot plot row passes `fitted(row.label, ...)` to `textAt`, a heat map row does the same with `left - 4`, and the line chart calls `shortened` with 25 for the labels of its lines and with 11 for the names along the axis. In all four places the uncut string is dropped before the `text` element is written, so the label has nothing more to offer. Two names of more than 11 characters that differ only after the tenth character become the same label.

Take the name "living room 2", which has 13 characters, and the limit of 11. Today the drawing gets a `text` element with "living roo…" and nothing else. With the new lines the same element has a `title` with "living room 2", followed by the same visible "living roo…". The name "kitchen" fits, so it goes through `textAt` exactly as before and gets no title, because a tooltip that repeats the visible label is only noise.

To decide whether a label was cut, I compare the shortened string with `visible(text)` and not with `text`. `visible` writes control characters and invalid bytes as escapes, and `shortened` works on that escaped form. A comparison with the raw text would report a cut for any label with such a character, even if all of it is shown. A real cut replaces at least two characters with one ellipsis, so it cannot be mistaken for the whole text, apart from the degenerate limit of 0, which none of the four places uses.

I considered putting this into `textAt` or `shortened`, and neither fits. `shortened` returns a plain string and has tests for its results, and `textAt` receives text that is already cut. `tree.cpp` also calls `textAt` with strings that it shortens itself, and that output should stay as it is. So a local helper, `shortenedAt`, takes the whole text and the limit. It shares the attributes of the `text` element with `textAt` through a small function, so the two cannot drift apart in position, anchor or class.

The helper needs a number of characters, while `fitted` returns the finished string. I therefore turn `fitted` into `lettersIn`, which keeps the same arithmetic and returns only the count. A width of 100 still gives 12 characters, and a width below 8.2 still gives one. The division by 1.1 for strong rows stays at its call, so the visible labels are cut exactly where they are cut now.

The second gap is the box of a dot plot row. `drawSpread` draws a whisker and a rectangle from four numbers, and `draw` adds the median line from a fifth, but the drawing never states these numbers. A reader can only estimate them against the grid. For a spread with least 1, quartiles 2 and 5, median 3 and greatest 9, the present lines write two `line` elements and a `rect`, all without text. The new lines put them into groups whose title is "median 3, quartiles 2 and 5, from 1 to 9".

The median needs its own group, because it is drawn after the marks while the box is drawn before them. A single group would force me to change the drawing order, and then either the marks or the median would be hidden. Both groups take their text from one function, so the box and the line always give the same answer.

A title alone is not enough for the box. Its rectangle has `fill` set to `none`, and by default SVG lets only the painted parts of a shape react to the pointer. The tooltip would appear on the thin lines and nowhere between them. The attribute `pointer-events="all"` makes the whole area react without painting anything. The marks are drawn after the box and so lie above it, which means that they still answer first with their own text.

Samples are different. They are drawn above the box too, but with an empty title, so a dense row would cover the area that is meant to react. I wrap them in a group with `pointer-events="none"`, which lets the pointer through to the box. Nothing is lost by this, since the samples have no text to show. Giving each sample its own title would be the alternative, but the code leaves their titles out on purpose, probably because there can be many of them.

Heat map cells have the third gap. A cell shows its number, but in a wide map the reader has to follow the row and the column by eye, and a missing value is only a dash. I put the rectangle and the number into one group, so both respond with the same text. A value of 12.5 in row "kitchen" and column "Mon" gives "kitchen, Mon: 12.5", and a missing one gives "kitchen, Mon: no value". The order matches what the marks of a line chart already use: label, name, value. The rectangle gets `pointer-events="all"` here as well, because its `fill` attribute is `none` and a blocked style sheet would otherwise leave only the outline and the digits to point at.

The cell text reads `map.columns[i]` while the loop runs over the values of the row. This assumes at most one value per column. The left edge of the cells is computed from the number of columns, so a longer row would already run out of the drawing on the right. I rely on that assumption, but the callers that build heat maps are worth a quick check.

All new text goes through `html.element` and `html.text`, so it is escaped and passes through the optional rewrite of `Html` just like the rest of the page. The full labels therefore bring no unescaped path into the page. The price is a slightly longer page: one title per cell, two per spread, and one per label that is really cut. None of the public functions changes its signature, so the existing calls compile as they are.

A test should draw a line chart with the names "kitchen" and "living room 2", and expect a title with the full text for the second name and no separate title for the first. It should draw a dot plot row with the spread above and look for its five numbers twice, once for the box and once for the median. A row of samples should have the group that ignores the pointer. For a heat map, one present and one missing value cover both texts. The visible strings, such as "living roo…", should be checked as well, since they must not change.

@@ -25,11 +25,11 @@
     return letter * static_cast<double>(text.size());
 }
 
-/* The text, shortened to a width. */
-std::string fitted(const std::string& text, double width)
-{
-    // At least one character is kept: a width of 100 gives 100 / 8.2, that is 12 characters.
-    return shortened(text, static_cast<size_t>(std::max(letter, width) / letter));
+/* How many characters a width has room for, at least one. */
+size_t lettersIn(double width)
+{
+    // A width of 100 gives 100 / 8.2, that is 12 characters.
+    return static_cast<size_t>(std::max(letter, width) / letter);
 }
 
 std::string colorClass(size_t number)
@@ -83,14 +83,46 @@
     return svg;
 }
 
-void textAt(Html& html, double x, double y, const char* anchor, const std::string& text,
-            const std::string& classes)
+namespace
+{
+
+Attributes textAttributes(double x, double y, const char* anchor, const std::string& classes)
 {
     Attributes attributes = {{"x", x}, {"y", y}, {"text-anchor", anchor}};
     if (!classes.empty())
         attributes.emplace_back("class", classes);
-    html.element("text", attributes, text);
-}
+    return attributes;
+}
+
+} // namespace
+
+void textAt(Html& html, double x, double y, const char* anchor, const std::string& text,
+            const std::string& classes)
+{
+    html.element("text", textAttributes(x, y, anchor, classes), text);
+}
+
+namespace
+{
+
+/* A text of at most `most` characters. If it is shortened, the whole of it is shown when it is pointed at. */
+void shortenedAt(Html& html, double x, double y, const char* anchor, const std::string& text, size_t most,
+                 const std::string& classes = "")
+{
+    const std::string shown = shortened(text, most);
+    // Compared with the visible form, since that is what is shortened: an escaped character alone
+    // does not make a label a shortened one.
+    if (shown == visible(text)) {
+        textAt(html, x, y, anchor, shown, classes);
+        return;
+    }
+    // The title is the first child, as SVG recommends, and is not drawn with the text.
+    const Html::Element label = html.in("text", textAttributes(x, y, anchor, classes));
+    html.element("title", text);
+    html.text(shown);
+}
+
+} // namespace
 
 namespace
 {
@@ -237,16 +269,38 @@
 namespace
 {
 
+/* The numbers behind a box and its median, shown when one of them is pointed at. */
+std::string spreadText(const Spread& spread)
+{
+    // For example "median 3, quartiles 2 and 5, from 1 to 9".
+    return fmt::format("median {}, quartiles {} and {}, from {} to {}", numberText(spread.median),
+                       numberText(spread.lowerQuartile), numberText(spread.upperQuartile),
+                       numberText(spread.least), numberText(spread.greatest));
+}
+
+/* Apart from the box, because the marks are drawn between the two. */
+void drawMedian(Html& html, const Scale& x, double y, const Spread& spread)
+{
+    const Html::Element group = html.in("g");
+    html.element("title", spreadText(spread));
+    lineFrom(html, x.at(spread.median), y - 9, x.at(spread.median), y + 9, "median");
+}
+
 void drawSpread(Html& html, const Scale& x, double y, const Spread& spread)
 {
+    // The group has one title for the whisker and the box.
+    const Html::Element group = html.in("g");
+    html.element("title", spreadText(spread));
     lineFrom(html, x.at(spread.least), y, x.at(spread.greatest), y, "whisker");
     // The box spans the quartiles, 14 pixels high around the lane, and is at least 1 pixel wide so
-    // that equal quartiles still show.
+    // that equal quartiles still show. It is not filled, so without pointer-events only its outline
+    // could be pointed at.
     html.empty("rect", {{"class", "box"},
                         {"x", x.at(spread.lowerQuartile)},
                         {"y", y - 7},
                         {"width", std::max(1.0, x.at(spread.upperQuartile) - x.at(spread.lowerQuartile))},
                         {"height", 14.0},
+                        {"pointer-events", "all"},
                         {"fill", "none"},
                         {"stroke", "currentColor"}});
 }
@@ -258,6 +312,8 @@
         positions.push_back(x.at(mark.value));
     // Samples are drawn as "sample" in colour k0, with no titles and no vertical offsets.
     if (row.samples) {
+        // They have nothing to say when pointed at, so they let the pointer through to the box.
+        const Html::Element group = html.in("g", {{"pointer-events", "none"}});
         for (const double position : positions)
             useMark(html, position, y, "sample", colorClass(0), "");
         return;
@@ -307,8 +363,8 @@
         // The label gets the width left of the note: a note of 5 letters is 41 pixels, leaving
         // 423, that is 51 characters, or 384.5 for a strong row, that is 46.
         const double room = layout.width - widthOf(row.note) - 16;
-        textAt(html, 2, y - 15, "start", fitted(row.label, row.strong ? room / 1.1 : room),
-               row.strong ? "name strong" : "name");
+        shortenedAt(html, 2, y - 15, "start", row.label, lettersIn(row.strong ? room / 1.1 : room),
+                    row.strong ? "name strong" : "name");
         textAt(html, layout.width - 2, y - 15, "end", row.note, "note");
         lineFrom(html, layout.x.begin, y, layout.x.end, y, "row");
         // In SVG order the spread goes below the marks and the median line above them, so neither
@@ -317,8 +373,7 @@
             drawSpread(html, layout.x, y, *row.spread);
         drawMarks(html, row, layout.x, y);
         if (row.spread)
-            lineFrom(html, layout.x.at(row.spread->median), y - 9, layout.x.at(row.spread->median), y + 9,
-                     "median");
+            drawMedian(html, layout.x, y, *row.spread);
     }
 }
 
@@ -446,7 +501,7 @@
         // A leader goes from just right of the plot at the value's height to the label's height.
         lineFrom(html, layout.x.end + 6, wanted[i], layout.labelAt - 14, placed[i], "leader");
         markAt(html, layout.labelAt - 6, placed[i], shapeOf(shown[i]), false, colorClass(shown[i]), "");
-        textAt(html, layout.labelAt + 4, placed[i] + 4, "start", shortened(chart.lines[shown[i]].label, 25));
+        shortenedAt(html, layout.labelAt + 4, placed[i] + 4, "start", chart.lines[shown[i]].label, 25);
     }
 }
 
@@ -489,7 +544,7 @@
         // Each name gets a tick, even when its label is not shown.
         lineFrom(html, layout.xOf(i), layout.y.begin, layout.xOf(i), layout.y.begin + 4, "grid");
         if (shown)
-            textAt(html, layout.xOf(i), layout.y.begin + 18, "middle", shortened(chart.names[i], 11), "tick");
+            shortenedAt(html, layout.xOf(i), layout.y.begin + 18, "middle", chart.names[i], 11, "tick");
     }
     textAt(html, (layout.x.begin + layout.x.end) / 2, layout.y.begin + 36, "middle", chart.xAxis, "axis");
 }
@@ -532,19 +587,26 @@
                "axis");
     for (size_t r = 0; r < map.rows.size(); ++r) {
         const double y = top + cellHeight * static_cast<double>(r);
-        textAt(html, 2, y + 17, "start", fitted(map.rows[r].label, left - 4));
+        shortenedAt(html, 2, y + 17, "start", map.rows[r].label, lettersIn(left - 4));
         for (size_t i = 0; i < map.rows[r].values.size(); ++i) {
             const std::optional<double>& value = map.rows[r].values[i];
             const double x = left + cellWidth * static_cast<double>(i);
             // A missing value is drawn as "heat none" with an en dash and text class t0; others
             // take one of 5 steps measured against map.greatest.
             const int step = value ? stepOf(*value, map.greatest, steps) : 0;
+            // The group has one title for the rect and the number on it, with the whole label of
+            // the row: "kitchen, Mon: 12.5".
+            const Html::Element cell = html.in("g");
+            html.element("title", fmt::format("{}, {}: {}", map.rows[r].label, map.columns[i],
+                                              value ? numberText(*value) : "no value"));
             // Each cell is 2 pixels smaller than its place, which leaves gaps between the cells.
+            // All of it can be pointed at, even where no style sheet fills it.
             html.empty("rect", {{"class", value ? fmt::format("heat h{}", step) : "heat none"},
                                 {"x", x},
                                 {"y", y},
                                 {"width", cellWidth - 2},
                                 {"height", cellHeight - 2},
+                                {"pointer-events", "all"},
                                 {"fill", "none"},
                                 {"stroke", "currentColor"}});
             textAt(html, x + cellWidth / 2 - 1, y + 16, "middle", value ? numberText(*value) : "\u2013",
